The test for an update function brought by the input program should check what running that program does. Today it verifies zeroing for one region only and then looks for the function's move among the blocks. It should cover the other regions too, and show that the move runs after the zeroing and leaves its value.

The test runs psConverted through UpdateRunner, but afterwards it only asks whether region 0 has its 40 zeroed words. The bMoveSeen check that follows walks sCfg.apsAllBlocks, so it can find an instruction in a block whether or not the run ever entered that block. If the function's code were linked in front of the zeroing, or left unreachable, both checks could still hold. The order of the two parts is the point of this case, so it should be pinned down.

UpdateRunner is the right place to observe the order, because it already executes each instruction and collects zeroed words in aWords. Moves to a register array are handled by their own branch, so a move to a temporary reaches sEval.Step. At that point I can note aWords.size() against the temporary's number. Comparing block positions in the CFG would be an alternative, but it would tie the test to the graph's layout instead of to what executes.

I keep the count from the first move to each temporary, using emplace. If the function's code ran once before the zeroing and again after it, a count taken from the last move would hide the early run. The test first asserts that the temporary was moved to at all, so a move that never runs fails with a clear message and the dump, and the value is read only once it exists.

The regions should hold 40, 16, 15 and 0 zeroed words, which makes 71 in total. When the move runs last, the recorded count is 71 and equals aWords.size(). If the move ran first, the recorded count would be 0 and the new comparison would fail, whereas the present lines record nothing about it. The function moves the immediate 5 into x of temporary 7, so the register given by GetInputTempRegNum should hold 5 after the run. The existing bMoveSeen check stays as it is.

@@ -23,6 +23,11 @@
     /* The words each array's elements were set to, by array and element. */
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> aWords;
     uint32_t uInstructions = 0;
+    /* How many words were zeroed before the first move to each temporary, by temporary. */
+    std::map<uint32_t, size_t> aWordsBeforeMove;
+
+    /* What a temporary holds after the run. */
+    uint32_t Temp(uint32_t uNum) { return sEval.Temp(uNum); }
 
     void Run(FUNC *psFunc)
     {
@@ -45,6 +50,8 @@
                     Store(ps->asDest[0], 0, Read(ps->asArg[0]));
                 } else {
                     sEval.Step(ps);
+                    if (ps->eOpcode == IMOV && ps->asDest[0].uType == QLU_REGTYPE_TEMP)
+                        aWordsBeforeMove.emplace(ps->asDest[0].uNumber, aWords.size());
                 }
             }
             psFrom = psBlock;
@@ -193,8 +200,15 @@
         FAIL() << e.what() << "\n" << Dump();
     }
     ExpectZeroed(r, 0, 40);
+    ExpectZeroed(r, 1, 16);
+    ExpectZeroed(r, 2, 15);
+    ExpectZeroed(r, 3, 0);
     uint32_t uTemp = 0;
     Do([&] { uTemp = GetInputTempRegNum(psState, 7, 0); });
+    ASSERT_EQ(r.aWordsBeforeMove.count(uTemp), 1u) << "the function's own code runs\n" << Dump();
+    EXPECT_EQ(r.aWordsBeforeMove.at(uTemp), r.aWords.size())
+        << "the zeroing comes before the function's own code\n" << Dump();
+    EXPECT_EQ(r.Temp(uTemp), 5u);
     bool bMoveSeen = false;
     for (uint32_t uBlock = 0; uBlock < psConverted->sCfg.uNumBlocks; uBlock++)
         for (INST *ps = GetFirstInst(psConverted->sCfg.apsAllBlocks[uBlock]); ps != nullptr;
